In the per-level discount window, the rate of a listed level cannot be changed in place. Adding offers only levels that have no discount yet, so the operator has to delete the row and add it again, and until then the goods has no discount of its own for that level.

Double-clicking a row should ask for a new rate for that row's level, with the dialog's title giving the present rate. Once stored, the row shows the new rate and price. A cancelled, failed or refused change leaves the row as it was. A tooltip on the list should mention the double click.

The opening comment of the file states the present rules: adding offers only levels with no discount and not already listed, and deleting removes the current row once the store delete succeeds. A level that is in the list is therefore never offered again, and neither operation changes a rate that is already there. The connections made just before `load()` are for button clicks, and a double click on a row of `Lv` leads nowhere.

The workaround is to delete the row and then add the level again. That takes two separate store calls, and between them the goods has no discount of its own for that level. A sale posted from another counter in that interval would probably use the level's default rate. If the operator is interrupted after the delete, the discount simply stays gone. Correcting a mistyped rate should not carry that risk.

The store already supports what is needed. `addGoodsDiscount` is declared as giving the goods its discount for the level, replacing one it had, so a single call with the row's level and the new rate is enough. I prefer this to calling `deleteGoodsDiscount` and then adding, because that would only automate the two-step workaround and keep its gap. `DiscountDialog` also fits as it stands, because it takes the list of levels to offer. If I pass only the row's level, the operator has just the rate to decide.

I attach the handler to `itemDoubleClicked` and not to `itemActivated`. Activation also fires on Enter, and an item view lets that key travel on to the dialog, where it could press a default button as well. On some desktops a single click activates too, which would open the dialog when the operator only wants to select a row. A further button is the other candidate, but it would widen a button row whose window size is probably chosen to fit the present captions. Since a double click is easy to miss, a tooltip on `Lv` says that it changes the rate.

The dialog is meant for adding and its own title says so, which would mislead here. I wrap `showEntryDialog` in a small `ShowDialog` that sets a title for the change, including the row's present rate text, and then calls `showEntryDialog` itself. The member is read when the double click happens, so a test that replaces it after construction still gets the dialog. The rate field itself is not prefilled, because the dialog's constructor takes no initial rate; the title gives the operator the old figure instead.

The row's rate and price cells are written in `appendRow` today. A changed row needs the same two cells with the same "%" and "元" suffixes and the same rounding through `discountedPrice`. I move that formatting into a helper, `showRate`, which both paths call, so that an appended row and a changed row cannot drift apart. `appendRow` keeps setting the level and making the new item current.

Take a goods with a sale price of 200, a session with 2 decimals, and a row showing 85% and 170元. Today a double click on it changes nothing. With the handler, the dialog opens with 85% in its title. If the operator confirms 80, the store receives the row's level with 80, and the same row then reads 80% and 160元, in its old position. If the operator cancels, `entry` is empty and the handler returns before any store call.

The failure paths follow the file's convention: `runGuarded` shows a store error or a missing right, and a refused outcome is shown through `warn`. Both return before `showRate`, so the cells keep the old figures. A test should double-click a row, answer the dialog through `showEntryDialog`, and check the stored rate, both cells and an unchanged row count. A second case should reject the dialog and a third should have the goods deleted beforehand, each expecting the old texts in the row. The existing cases for adding should pass as they are, because `appendRow` still produces the same cell texts.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the per-level discounts of one goods. load reads the goods' name and sale price
  * and lists each stored discount with its rate and the price after it. Adding offers only levels
- * with no discount and not already listed, stores the one entered and appends its row. Deleting
+ * with no discount and not already listed, stores the one entered and appends its row. A double
+ * click on a row asks for a new rate for its level and stores it in place of the old one. Deleting
  * removes the current row once the store delete succeeds. Applying to the category sends the
  * listed rates to that category's goods. Each store call runs through runGuarded, so a failure
  * shows a box and leaves the list unchanged.
@@ -35,6 +36,14 @@
     // Plain text, so a goods name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Writes the rate and the price after it into a row.
+void showRate(QTreeWidgetItem* item, double zkl, double price, int decimals) {
+    item->setText(kRate, generalFormat(zkl) + QStringLiteral("%"));
+    // The price after the discount comes from discountedPrice, rounded to the given decimals.
+    item->setText(kPrice,
+                  generalFormat(discountedPrice(price, zkl, decimals)) + QStringLiteral("元"));
 }
 
 } // namespace
@@ -88,6 +97,34 @@
     connect(cmdDel, &QPushButton::clicked, this, &DiscountsWindow::remove);
     connect(cmdAllLb, &QPushButton::clicked, this, &DiscountsWindow::applyToCategory);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click changes the rate of a row; only that row's level is offered.
+    Lv->setToolTip(QStringLiteral("双击可修改折扣率"));
+    connect(Lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString level = item->text(kLevel);
+        const ShowDialog showChange = [this, item](QDialog& dialog) {
+            dialog.setWindowTitle(QStringLiteral("修改打折（现为") + item->text(kRate) +
+                                  QStringLiteral("）"));
+            showEntryDialog(dialog);
+        };
+        const std::optional<GoodsDiscount> entry =
+            askEntry<DiscountDialog>(showChange, ctx_, QStringList{level}, this);
+        if (!entry) {
+            return;
+        }
+        DiscountOutcome outcome;
+        if (!runGuarded(ctx_, this, [&] {
+                // The store replaces the rate the level had.
+                outcome = addGoodsDiscount(ctx_.store(), ctx_.session().actor(), theSpID,
+                                           {level, entry->discount});
+            })) {
+            return;
+        }
+        if (!outcome) {
+            ctx_.prompter().warn(this, outcome.message());
+            return;
+        }
+        showRate(item, entry->discount, price_, ctx_.session().decimals);
+    });
     load();
 }
 
@@ -119,10 +156,7 @@
 void DiscountsWindow::appendRow(const QString& level, double zkl) {
     auto* item = new QTreeWidgetItem(Lv);
     item->setText(kLevel, level);
-    item->setText(kRate, generalFormat(zkl) + QStringLiteral("%"));
-    // The price after the discount comes from discountedPrice, rounded to the session's decimals.
-    item->setText(kPrice, generalFormat(discountedPrice(price_, zkl, ctx_.session().decimals)) +
-                              QStringLiteral("元"));
+    showRate(item, zkl, price_, ctx_.session().decimals);
     Lv->setCurrentItem(item);
 }
 
